The styles page is covered by one long test that runs cancel, edit, new, redefine, delete and undo in a row on one document. A fatal check early on hides every command after it, and the later checks depend on what the earlier commands left in the style sheet. Each of these outcomes should be tested on its own fresh document, with no existing check lost. Cancelling the dialog for a new style should also be shown to change nothing, and refusing to delete Normal or an unknown style should be shown to leave the undo steps and the style count alone.

The test `TheStylesPageKeepsSelectedTheStyleItsCommandsChangedEachOneUndoStep` is really a script. It builds two styles, opens the styles page, and then runs `EditStyle` twice, `NewStyle`, `RedefineStyleFromSelection`, `DeleteStyle`, `UndoLast` and two refused deletions, all against the same document. Each stage has good checks, but they share one test body, one set of local variables and one style sheet that changes as the script proceeds.

The first cost of this is what a failure hides. Suppose `NewStyle` stops adding its style, so that `IndexOfName(u"Remarque")` gives -1. `ASSERT_GE(note, 0)` then leaves the test body, and neither the redefinition nor any deletion is run. The report shows one failed test and says nothing about whether those commands still work. With a test for each outcome, the same fault fails the test of the new style, and the redefinition and deletion tests still run and report.

The second cost is order dependence. When the script reaches the deletion, "Titre" has been made italic, "Remarque" has been added and "Sous-titre" has been redefined. If Normal is the document's only style at the start, "Titre" gets number 1, "Sous-titre" 2 and "Remarque" 3, so the deletion starts from four styles. On a fresh document it starts from three. The check concerns a base style and its dependent, and the leftover fourth style has nothing to do with it.

The setup is written as local lambdas, `styles`, `add` and `steps`, which only one test body can use. That is probably why the stages ended up together: a second test would have to copy all of it. So the setup has to move first. I put it in a fixture, `TStylesPageTest`, derived from `TControlBoardTest`, so the host, the main form and `First()` stay available as they are today.

The alternative is to keep the single test and wrap the stages in `SCOPED_TRACE` or turn the ASSERT checks into EXPECT ones. Neither solves the problem. Traces only label a failure, and if `note` is -1 the check on the selected style could no longer say anything useful. The weaker form would also loosen a check. Another way is to add the helpers to `TControlBoardTest` itself, but then the tests that have nothing to do with styles would carry them too.

The preparation goes into `SetUp` and not into a constructor because it contains `ASSERT_NE(Page, nullptr)`. A fatal assertion needs a function that returns void, so it cannot stand in a constructor. GoogleTest also skips the test body after a fatal failure in `SetUp`, so a page that is missing gives a clear message and not a null pointer access in each test.

The warning above the old `styles` lambda still matters: the document's list may be another object after a change or an undo. I therefore keep it as a function, `Styles()`, which asks the document on every call, and I do not store a reference in the fixture. `Title` and `Subtitle` are plain numbers. They are used as commands' arguments before anything is deleted, and after the undo the styles are looked up by display name, as they are now.

The check that "Titre" is not already selected belongs to the edit, because it gives meaning to the later check that "Titre" is selected. I move it into the test of the edit and leave it out of the shared setup. The other tests do not need it, and in the setup it would be one more way for one condition to fail all of them at once.

The refresh by hand is repeated before nearly every look at the selection. A small helper, `SelectedAfterRefresh`, does both, so no check can look at a stale page by mistake. The check before the edit reads `SelectedStyle()` directly, because `SetUp` has just refreshed the page.

The redefinition needs care when it stands alone. Today it runs when "Titre" is italic, and "Sous-titre" is based on "Titre" while the text under the caret is plain. On a fresh document the two added styles set nothing, so the redefinition might find no difference, and whether that would still record a step would have to be checked. I do not want the test to rest on that question. It sets `Italic` to 1 on "Titre" directly, the same value the edit gives it, and takes the step count afterwards. I write the attribute directly and do not call `EditStyle`, since a broken edit should not fail the redefinition's test as well.

Cancelling is checked today for `EditStyle` only. `NewStyle` runs the same dialog form, and its cancelled case is at least as interesting, because a style that was added provisionally could be left behind. The dialog layer documents that a new style is removed again on Cancel and that the result is true only when the document changed. So the same hook that answers false serves both commands, and the test expects false from each, the same number of steps and the same `Count()`. With three styles before the two calls there must be three after them.

The refused deletions get a test of their own too. At present the step count is compared after the attempt on style 0 but not after the attempt on 999. I compare it after both, and I also compare the number of styles at the end. If `DeleteStyle` answered false for 999 but still recorded an empty step, the present lines would pass and the new ones would fail. The asker says yes to every question, so these refusals cannot come from the user's answer.

The deletion keeps all its checks: one step, both display names gone, a selection that still names an existing style, and both names back after one undo. The edit and the new style likewise keep their step counts and their selection checks. In each test `before` becomes a constant taken directly ahead of what it measures, whereas today it is one variable assigned again and again, where a forgotten assignment would compare against the wrong stage.

Two things outside the checks change. The comment at the top of the file speaks of the last three tests, which is no longer right once the styles have several, so it has to be reworded and should mention the new fixture. The long test name also disappears, so anyone who filters by it has to select the `TStylesPageTest` suite from now on. The program itself and everything the other tests call stay as they are.

@@ -2,9 +2,10 @@
  * Runs the control boards, the panels docked at the sides of the main window, against a host that
  * records commands, menus and updates. Each test sets the view options, calls UpdateControlBoards
  * to bring the boards in line with them, and then presses parts of a board or works on one of its
- * pages. The last three tests go on to the document: the heading map moves the caret and chapters,
- * and the bookmark and style commands change it through dialogs answered by hooks. Pages are
- * refreshed by hand before their selection is checked.
+ * pages. The later tests go on to the document: the heading map moves the caret and chapters, and
+ * the bookmark and style commands change it through dialogs answered by hooks. The style commands
+ * have a fixture of their own, which gives every test a fresh document. Pages are refreshed by hand
+ * before their selection is checked.
  */
 #include "panels/board/ControlBoards.h"
 
@@ -264,101 +265,135 @@
     std::vector<std::u16string> Told;
 };
 
-TEST_F(TControlBoardTest, TheStylesPageKeepsSelectedTheStyleItsCommandsChangedEachOneUndoStep)
-{
-    platform::TForm::SetScreenTextHeight(platform::TForm::LayoutTextHeight);
-    // The document's list may be another object after a change or an undo: always asked afresh.
-    const auto styles = [this]() -> model::TStyleList& {
-        return Doc->Styles();
-    };
-    // The two styles added below build on style 0, so Normal must be there first.
-    model::StyleManager().EnsureNormalStyle(styles());
-    const auto add = [&styles](std::u16string name, int32_t basedOn) {
-        auto style = std::make_unique<model::TStyle>(&styles());
+/// The styles page shown for a document with the style "Titre" and "Sous-titre" based on it.
+class TStylesPageTest : public TControlBoardTest {
+protected:
+    void SetUp() override
+    {
+        platform::TForm::SetScreenTextHeight(platform::TForm::LayoutTextHeight);
+        // The two styles added below build on style 0, so Normal must be there first.
+        model::StyleManager().EnsureNormalStyle(Styles());
+        Title = AddStyle(u"Titre", 0);
+        // Based on "Titre", which is why deleting that one takes this one with it.
+        Subtitle = AddStyle(u"Sous-titre", Title);
+        UpdateControlBoards(Host, *Main, true);
+        First().ShowPage(4);
+        Page = styles::ShownStylePanel();
+        ASSERT_NE(Page, nullptr);
+        SetCaret(1, 0);
+        Page->Refresh(Doc);
+    }
+
+    /// The document's list may be another object after a change or an undo: always asked afresh.
+    model::TStyleList& Styles() { return Doc->Styles(); }
+    int32_t AddStyle(std::u16string name, int32_t basedOn)
+    {
+        auto style = std::make_unique<model::TStyle>(&Styles());
         style->Name = style->DisplayName = std::move(name);
         style->BasedOn = basedOn;
         // The list gives the style its number, so it is read back from the style that Add returns.
-        return styles().Add(std::move(style)).ParFormat.Style;
-    };
-    const int32_t title = add(u"Titre", 0);
-    // Based on "Titre", which is why deleting that one further down takes this one with it.
-    const int32_t subtitle = add(u"Sous-titre", title);
-    UpdateControlBoards(Host, *Main, true);
-    First().ShowPage(4);
-    styles::TStylePanel* page = styles::ShownStylePanel();
-    ASSERT_NE(page, nullptr);
-    SetCaret(1, 0);
-    page->Refresh(Doc);
-    // Makes sure "Titre" is not selected already, or the check after the edit would prove nothing.
-    ASSERT_NE(page->SelectedStyle(), title);
-    // The number of undoable operations so far; the test compares differences, so what came before
-    // does not matter.
-    const auto steps = [this] {
-        return editing::OperationsAfterId(*Doc, 0);
-    };
-    dialogs::TFormatDialogHost& host = dialogs::LocalFormatDialogHost();
-
-    // Cancelled: nothing changes.
+        return Styles().Add(std::move(style)).ParFormat.Style;
+    }
+    /// The number of undoable operations so far; the tests compare differences, so what came before
+    /// does not matter.
+    int32_t Steps() { return editing::OperationsAfterId(*Doc, 0); }
+    int32_t SelectedAfterRefresh()
+    {
+        Page->Refresh(Doc);
+        return Page->SelectedStyle();
+    }
+
+    int32_t Title = -1;
+    int32_t Subtitle = -1;
+    styles::TStylePanel* Page = nullptr;
+};
+
+TEST_F(TStylesPageTest, ACancelledDialogChangesNothing)
+{
     dialogruns::AcceptRun<dialogs::TEditStyleForm>() = [](dialogs::TEditStyleForm&) {
         // Answering false closes the dialog as cancelled.
         return false;
     };
-    int32_t before = steps();
-    EXPECT_FALSE(EditStyle(*Doc, title, host, nullptr));
-    EXPECT_EQ(steps(), before);
-
+    const int32_t before = Steps();
+    const int32_t count = Styles().Count();
+    EXPECT_FALSE(EditStyle(*Doc, Title, dialogs::LocalFormatDialogHost(), nullptr));
+    EXPECT_EQ(Steps(), before);
+    EXPECT_FALSE(NewStyle(*Doc, dialogs::LocalFormatDialogHost(), nullptr));
+    EXPECT_EQ(Steps(), before);
+    EXPECT_EQ(Styles().Count(), count) << "no half-made style is left behind";
+}
+
+TEST_F(TStylesPageTest, AnEditedStyleIsOneUndoStepAndIsSelected)
+{
+    // Makes sure "Titre" is not selected already, or the check after the edit would prove nothing.
+    ASSERT_NE(Page->SelectedStyle(), Title);
+    const int32_t before = Steps();
     // Changes the style inside the dialog and accepts; the document gets the change only through
     // EditStyle, as one step.
     dialogruns::AcceptRun<dialogs::TEditStyleForm>() = [](dialogs::TEditStyleForm& form) {
         form.Editor().Style().CharFormat[model::CharAttr::Italic] = 1;
         return form.Accept();
     };
-    EXPECT_TRUE(EditStyle(*Doc, title, host, nullptr));
-    EXPECT_EQ(steps(), before + 1);
-    EXPECT_EQ(styles().At(title).CharFormat[model::CharAttr::Italic], 1);
-    page->Refresh(Doc);
-    EXPECT_EQ(page->SelectedStyle(), title) << "the edited style, though the caret stands elsewhere";
-
+    EXPECT_TRUE(EditStyle(*Doc, Title, dialogs::LocalFormatDialogHost(), nullptr));
+    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_EQ(Styles().At(Title).CharFormat[model::CharAttr::Italic], 1);
+    EXPECT_EQ(SelectedAfterRefresh(), Title) << "the edited style, though the caret stands elsewhere";
+}
+
+TEST_F(TStylesPageTest, ANewStyleIsOneUndoStepAndIsSelected)
+{
     // Fills in just the name; the new style is found again by it.
     dialogruns::AcceptRun<dialogs::TEditStyleForm>() = [](dialogs::TEditStyleForm& form) {
         form.Find<platform::TEdit>("NameEdit")->SetWideCaption(u"Remarque");
         return form.Accept();
     };
-    before = steps();
-    EXPECT_TRUE(NewStyle(*Doc, host, nullptr));
-    EXPECT_EQ(steps(), before + 1);
-    const int32_t note = styles().IndexOfName(u"Remarque");
+    const int32_t before = Steps();
+    EXPECT_TRUE(NewStyle(*Doc, dialogs::LocalFormatDialogHost(), nullptr));
+    EXPECT_EQ(Steps(), before + 1);
+    const int32_t note = Styles().IndexOfName(u"Remarque");
     ASSERT_GE(note, 0);
-    page->Refresh(Doc);
-    EXPECT_EQ(page->SelectedStyle(), note);
-
-    before = steps();
+    EXPECT_EQ(SelectedAfterRefresh(), note);
+}
+
+TEST_F(TStylesPageTest, ARedefinedStyleIsOneUndoStepAndIsSelected)
+{
+    // With an italic base style and plain text at the caret, "Sous-titre" has a difference to take.
+    Styles().At(Title).CharFormat[model::CharAttr::Italic] = 1;
+    const int32_t before = Steps();
     // Takes its formatting from the selection, here the caret in paragraph 1, and still selects
     // the style that was redefined.
-    RedefineStyleFromSelection(*Doc, subtitle);
-    EXPECT_EQ(steps(), before + 1);
-    page->Refresh(Doc);
-    EXPECT_EQ(page->SelectedStyle(), subtitle);
-
+    RedefineStyleFromSelection(*Doc, Subtitle);
+    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_EQ(SelectedAfterRefresh(), Subtitle);
+}
+
+TEST_F(TStylesPageTest, ADeletedStyleTakesItsDependentAlongInOneUndoStep)
+{
     // "Titre" goes with its dependent in one step, and comes back with it.
     TYesStyleAsker asker;
-    before = steps();
-    EXPECT_TRUE(DeleteStyle(*Doc, title, asker));
-    EXPECT_EQ(steps(), before + 1);
-    EXPECT_LT(styles().IndexOfDisplayName(u"Titre"), 0);
-    EXPECT_LT(styles().IndexOfDisplayName(u"Sous-titre"), 0);
-    page->Refresh(Doc);
-    EXPECT_TRUE(styles().Find(page->SelectedStyle())) << "a style still there stays selected";
+    const int32_t before = Steps();
+    EXPECT_TRUE(DeleteStyle(*Doc, Title, asker));
+    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_LT(Styles().IndexOfDisplayName(u"Titre"), 0);
+    EXPECT_LT(Styles().IndexOfDisplayName(u"Sous-titre"), 0);
+    EXPECT_TRUE(Styles().Find(SelectedAfterRefresh())) << "a style still there stays selected";
     // One undo is enough for both styles, as they were deleted in one step.
     editing::UndoLast(*Doc);
-    EXPECT_GE(styles().IndexOfDisplayName(u"Titre"), 0);
-    EXPECT_GE(styles().IndexOfDisplayName(u"Sous-titre"), 0);
-
-    before = steps();
+    EXPECT_GE(Styles().IndexOfDisplayName(u"Titre"), 0);
+    EXPECT_GE(Styles().IndexOfDisplayName(u"Sous-titre"), 0);
+}
+
+TEST_F(TStylesPageTest, NormalAndAnUnknownStyleAreNotDeleted)
+{
+    TYesStyleAsker asker;
+    const int32_t before = Steps();
+    const int32_t count = Styles().Count();
     EXPECT_FALSE(DeleteStyle(*Doc, 0, asker)) << "Normal stays";
-    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(Steps(), before);
     // A number with no style behind it is refused in the same way.
     EXPECT_FALSE(DeleteStyle(*Doc, 999, asker));
+    EXPECT_EQ(Steps(), before);
+    EXPECT_EQ(Styles().Count(), count);
 }
 
 } // namespace
